Make the library benchmarks check what the timed work produced. Today a run reports how long find, the folder check, the play history, the DAT readers and the configuration reader took, but it does not judge whether their results were right. A reader that gives up early, or a checker that reports nothing, simply looks fast. Each of these parts should compare its results with what the test data is known to contain. It should print a short summary ahead of its timings and say plainly what was wrong, with the value obtained and the value expected. The measured work and its goals should stay as they are.

The parts in this file all follow one scheme: prepare data, time the library's work and a baseline (a bare equivalent, or for the configuration reader the same work on a smaller file), and report the ratio. The weakness is that the ratio is the only thing anyone judges. Work that fails usually fails quickly, so a broken reader gives an excellent ratio. A benchmark that cannot tell "fast" from "did nothing" is misleading exactly when something has just been changed for speed.

The configuration part shows this most clearly. Its timed lambda fills a local `QStringList`, ignores the bool that `config::readRomFolders` returns, and lets the list go. If the reader stopped at the first section of the 50 MB file and returned false, the present lines would still compute `largeMs` and report a ratio comfortably under 12. With the new lines, five such readings count zero right ones, and the part prints that the readings of the 50 MB file that gave its folders were 0 and should be 5.

The other parts have the same hole in different shapes. The hashing part connects only to the checker's `idle` signal, so a check that found nothing ends the event loop just as a good one does. The DAT part folds its results into `tokens` and prints only the low bit, which keeps the optimiser honest but tells a person nothing. The find part prints the shown and found counts side by side and leaves the comparison to the reader's eye.

I want one small mechanism for all of them, so I add a `Results` class in an unnamed namespace at the top. It takes a description, the value obtained and the value wanted, and it counts comparisons. It keeps one entry per description that was ever wrong, with the first bad pair of values and how often that description failed. Without that grouping, a fault that shows in each of 15 find runs would print 15 nearly identical lines. An assertion would be shorter to write, but it would end the run at the first fault and lose the other measurements. These functions return `void`, and a printed line fits what they already do.

Comparisons must not disturb the timings, so I keep them outside the timed lambdas. What remains inside is collection: a row counter in the bare SELECT, a running sum of CRC32s in the DAT callback, a copy of each batch as the checker sends it. The copy is the largest of these, and I prefer it to comparing identities in the signal handler, because the pass from the database is measured against a bare `stat()` of each file, which is little work. The configuration part is the exception: it compares three short strings inside the timed lambda, which is negligible beside parsing 5 MB.

For find, the first query's row count needs its own variable, because `filter.setQuery` runs twice more before `shown` is taken. Both counts are then compared with the bare loop's `found` in every run. Equal counts could still hide wrong rows, so after the runs I set the query once more and pass each shown name through `bareFind` on its own. If every shown row holds the words and the counts agree, the shown rows are the ones the bare loop found. I do this after the timed runs because reading those names just before the bare loop would warm its data. Then I clear the query again, so that the next query's first run starts from an empty filter, as it does now.

For hashing I need the expected identity of each file. The library takes a game's identity to be the SHA-1 of its ROM data without the header, so I hash `rom.mid(16)` as each file is written. The present comment claims that each file's content differs, which is not quite so: `char(i + at)` wraps, and `at` is always 16 modulo 256, so file 0 and file 256 both get the byte 16 everywhere. Counting distinct identities would therefore be wrong. I compare by the ordinal of the name in `names` instead, and I correct the comment, since the check now depends on that fact.

The batches are kept by `checkAll` and examined by `compareLast` only after both halves of a pair have been timed. That matters for the second pair, where the order alternates so that neither side always profits from warm inodes; examining batches between the two would put extra work in front of whichever ran second. A vector of flags, one per file, means that a file reported twice counts once. This relies on the checker delivering its last batch before `idle`, which its description suggests but which is worth confirming on the first run.

The bare side deserves the same suspicion. `bareSums` returns silently when a file does not open, and `bareStat` adds zero when `stat()` fails, so a baseline that skipped files would make the library look slow. Both now add to `bareBytes`, using `file.pos()` after the read loop in one and `st_size` in the other. The expected total is 2,000 files of 262,160 bytes, or 524,320,000. The untimed warming pass also adds to that counter, so the counter is set to zero at the start of each run.

For the play history, the library already reports unsaved launches through `failures`, but the bare INSERT ignores every return code. I count a bare launch only when the step returns `SQLITE_DONE` and the COMMIT returns `SQLITE_OK`, with the COMMIT evaluated first so that it always runs. Over seven runs of 200 launches, 1,400 have to be counted. On the library's side I total the launches in its records before and after the runs, and the difference has to be 1,400 less the failures. Taking the difference avoids assuming how many launches the file held at the start.

The two ways of reading the play should also agree in content. Each run compares the number of games and the number of rows with 10,000. Afterwards one untimed pass steps through `rom_play` and looks up each row's record by `GameKey`, comparing the favourite mark, the launches, the time played and the last launch. A record that is missing from the hash comes back as a default with no launches, so it does not match a row of a game that was launched.

For the DATs I replace the two lambdas with ones that time and compare in one place, so each form is named in any fault. A reading has to return true, hand on 7,400 entries, and give CRC32s whose sum equals that of the generated ones. I can rebuild those from `gameIdentity`, since it hashes the same decimal text; the first 8 hex digits are the CRC32 written to both forms. If a reader handed on 7,399 entries, the present lines might at most flip the printed 0 or 1, and nobody would know which was correct. The new lines say 7399, should be 7400. An indexed database has to hold 7,400 entries as well.

The bare XML loop ends at `atEnd()`, which is also true after a parse error, so I count passes where `hasError()` is set. The bare clrmamepro tokenizer stops only at `Kind::End`, so it needs no such count. `tokens` stays as the sink for both bare loops, and the line that prints its low bit keeps its form.

The visible difference for someone running the benchmark is a summary line per part, and for find one per query, ahead of the timings, with extra lines marked WRONG only when something disagrees. The existing report lines, goals and run counts are untouched. To confirm that it works, I would run every part and expect zero kinds wrong. Then I would break one expectation on purpose, for instance the third folder in the configuration part, and check that both file sizes are named with 0 and 5.

@@ -2,6 +2,52 @@
 #include "bench.h"
 
 namespace bench {
+
+namespace {
+
+// The results of one part's work, each compared with what is known to be right: work that goes
+// wrong is often quick, and its time alone would look like a gain.
+class Results
+{
+public:
+    explicit Results(const char *part) : m_part(part) {}
+
+    // what names the result in the report: the same words in every run, so that a fault that
+    // every run shows takes one line.
+    void compare(const QByteArray &what, qint64 got, qint64 wanted)
+    {
+        ++m_compared;
+        if (got == wanted)
+            return;
+        const auto known = std::find_if(m_wrong.begin(), m_wrong.end(), [&](const Wrong &wrong) { return wrong.what == what; });
+        if (known == m_wrong.end())
+            m_wrong.push_back({what, got, wanted, 1});
+        else
+            ++known->times;
+    }
+
+    // A line for each kind of result that was wrong, with its first wrong value, then the summary.
+    void print() const
+    {
+        for (const Wrong &wrong : m_wrong) {
+            std::printf("%-12s WRONG: %s: %lld, should be %lld (times: %d)\n", m_part, wrong.what.constData(),
+                        static_cast<long long>(wrong.got), static_cast<long long>(wrong.wanted), wrong.times);
+        }
+        std::printf("%-12s results compared: %d, kinds wrong: %d\n", m_part, m_compared, int(m_wrong.size()));
+    }
+
+private:
+    struct Wrong {
+        QByteArray what;
+        qint64 got, wanted;
+        int times;
+    };
+    const char *m_part;
+    int m_compared = 0;
+    std::vector<Wrong> m_wrong;
+};
+
+} // namespace
 
 // The words a bare loop looks for: ASCII case folded a byte at a time, as a plain search would.
 int bareFind(const QByteArray &buffer, const std::vector<QByteArray> &words)
@@ -52,9 +98,12 @@
             words.push_back(word);
         std::vector<double> first, next, bare;
         int shown = 0, found = 0;
+        Results results("find");
+        const QByteArray asked = QByteArray("names shown for \"") + query + '"';
         for (int run = 0; run < 15; ++run) { // in turns
             model.reset(names); // a new reading: every name is folded again at the first query
             first.push_back(medianMs(1, [&] { filter.setQuery(QString::fromLatin1(query)); }));
+            const int shownFirst = filter.rowCount();
             // chopped(1) turns "mario" into "mari". The timed query that follows then adds one
             // letter, as typing would, in contrast to the cold query timed just before.
             filter.setQuery(QString::fromLatin1(query).chopped(1)); // the last letter typed next
@@ -64,7 +113,19 @@
             // next round's first query starts from empty.
             filter.setQuery(QString());
             bare.push_back(medianMs(1, [&] { found = bareFind(names.buffer(), words); }));
-        }
+            results.compare(asked + ", first", shownFirst, found);
+            results.compare(asked + ", next", shown, found);
+        }
+        // Each shown name has to hold the words by the bare loop's own judgement: with the counts
+        // equal too, the names shown are the very ones it found. After the runs, since it reads
+        // the names that the bare loop is timed on.
+        filter.setQuery(QString::fromLatin1(query));
+        int holding = 0;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            holding += bareFind(model.bytesAt(filter.namesRow(row)).toByteArray(), words);
+        results.compare(asked + ", holding its words", holding, found);
+        filter.setQuery(QString()); // the next query starts from none
+        results.print();
         std::printf("find         100,000 names, \"%s\": %d shown, %d found bare\n", query, shown, found);
         const QByteArray measured = QByteArray("query of ") + what;
         // The first and next queries are both compared with the same bare median, each against a
@@ -85,23 +146,34 @@
     // bytes are a fixed header, and the rest is zero except for the bytes set below.
     QByteArray rom(16 + 256 * 1024, '\0');
     std::memcpy(rom.data(), "NES\x1A\x10\x00", 6);
+    // What a check has to find of each file, by its name's place in names: the SHA-1 of its data
+    // without the 16-byte header.
+    std::vector<QByteArray> identities;
     for (int i = 0; i < 2000; ++i) {
         const QByteArray name = "Game " + QByteArray::number(i) + " (USA).nes";
-        // One byte every 4096 is set from i and the offset, so each file's content differs, and so
-        // do its sums. char(i + at) wraps, so i = 1 and at = 16 give 17.
+        // One byte every 4096 is set from i and the offset, so each file's content, and with it
+        // its sums, differs from its neighbours'. For example, i = 1 and at = 16 give 17.
+        // char(i + at) wraps, so files 256 apart are alike.
         for (int at = 16; at < rom.size(); at += 4096)
             rom[at] = char(i + at);
+        identities.push_back(QCryptographicHash::hash(rom.mid(16), QCryptographicHash::Sha1));
         touch(folder + QString::fromLatin1(name), rom);
         // This NUL-separated list is what check receives. Its trailing NUL leaves an empty last
         // piece, which forEachPath skips.
         names += name + '\0';
     }
     const QString databaseFile = dir.filePath(QStringLiteral("hashing.db"));
+    Results results("hashing");
+    std::vector<library::CheckedBatch> batches; // what the last check found
+    qint64 bareBytes = 0;                       // what the last bare pass read, or stat() told
     // A new checker is made each time. The event loop runs until the checker emits idle, so the
-    // timing covers the checker's work until idle.
+    // timing covers the checker's work until idle. What it finds is only kept here, and compared
+    // once the timing is over.
     auto checkAll = [&] {
         library::RomChecker checker({databaseFile, {}});
         QEventLoop loop;
+        QObject::connect(&checker, &library::RomChecker::checked, &loop,
+                         [&](const QString &, const library::CheckedBatch &facts) { batches.push_back(facts); });
         QObject::connect(&checker, &library::RomChecker::idle, &loop, &QEventLoop::quit);
         checker.check(folder, names);
         loop.exec();
@@ -130,13 +202,31 @@
                 sha1.addData(QByteArrayView(buffer.data(), n));
             }
             crcs += quint32(crc) + quint32(sha1.result().at(0));
+            bareBytes += file.pos();
         });
     };
     auto bareStat = [&] {
         forEachPath([&](const QByteArray &path) {
             struct stat info {};
-            crcs += quint32(::stat(path.constData(), &info) == 0 ? info.st_size : 0);
+            const qint64 size = ::stat(path.constData(), &info) == 0 ? info.st_size : 0;
+            crcs += quint32(size);
+            bareBytes += size;
         });
+    };
+    // Compares what the last check and the last bare pass gave with the files as they were
+    // written, and forgets both for the next pair. Called after a pair, never between its halves.
+    const auto compareLast = [&](const QByteArray &check, const QByteArray &barePass) {
+        std::vector<bool> right(identities.size(), false); // by ordinal: a file told twice counts once
+        for (const library::CheckedBatch &batch : batches) {
+            for (const auto &[ordinal, index] : batch.byOrdinal()) {
+                if (ordinal < identities.size())
+                    right[ordinal] = batch.facts()[index].game == identities[ordinal];
+            }
+        }
+        results.compare("files identified, " + check, std::count(right.begin(), right.end(), true), qint64(identities.size()));
+        results.compare("bytes, " + barePass, bareBytes, qint64(identities.size()) * rom.size());
+        batches.clear();
+        bareBytes = 0;
     };
     std::vector<double> first, bare, second, stats;
     // Untimed, so the files are already in the page cache when both sides are timed.
@@ -147,8 +237,10 @@
         QFile::remove(databaseFile);
         QFile::remove(databaseFile + QStringLiteral("-wal"));
         QFile::remove(databaseFile + QStringLiteral("-shm"));
+        bareBytes = 0; // the untimed pass counted its bytes too
         first.push_back(medianMs(1, checkAll));
         bare.push_back(medianMs(1, bareSums));
+        compareLast("checked", "bare read");
         // Each of the pair first as often as second: what runs after reading 500 MB finds the
         // processor's caches cold, and what runs next finds the files' inodes warm.
         if (run % 2 == 0) {
@@ -158,7 +250,9 @@
             stats.push_back(medianMs(1, bareStat));
             second.push_back(medianMs(1, checkAll));
         }
-    }
+        compareLast("from the DB", "bare stat()");
+    }
+    results.print();
     report("hashing", "2,000 x 256 KB, checked", median(first), "bare read, CRC32, SHA-1", median(bare), 1.3);
     report("hashing", "2,000 x 256 KB, from the DB", median(second), "bare stat()", median(stats), 1.5);
     // Each sum alone over 64 MB in memory, for how far each is from what the machine can do.
@@ -206,6 +300,18 @@
     int failures = 0;
     int launch = 0;
     qint64 sum = 0;
+    Results results("history");
+    qint64 added = 0;           // the bare launches inserted and committed
+    qint64 games = 0, rows = 0; // what the last reading of each side gave
+    // The launches of every game together, as the library reads them.
+    const auto launchesKept = [&] {
+        qint64 launches = 0;
+        const auto records = db->playRecords();
+        for (const library::PlayRecord &record : records)
+            launches += record.launches;
+        return launches;
+    };
+    const qint64 launchesBefore = launchesKept();
     std::vector<double> recorded, inserted, read, selected;
     for (int run = 0; run < 7; ++run) { // in turns
         recorded.push_back(medianMs(1, [&] {
@@ -223,23 +329,44 @@
                 sqlite3_exec(bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
                 sqlite3_bind_blob(insert, 1, game.constData(), int(game.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_int64(insert, 2, launch);
-                sqlite3_step(insert);
+                const bool done = sqlite3_step(insert) == SQLITE_DONE;
                 sqlite3_reset(insert);
-                sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
+                // The COMMIT comes first in the condition: it runs whether or not the row went in.
+                added += sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
             }
         }) / kLaunches);
-        read.push_back(medianMs(1, [&] { sum += db->playRecords().size(); }));
+        read.push_back(medianMs(1, [&] { games = db->playRecords().size(); }));
+        rows = 0;
         selected.push_back(medianMs(1, [&] {
             // Steps through every row of rom_play. The reset afterwards lets the next run start
             // again from the first row.
             while (sqlite3_step(select) == SQLITE_ROW) {
+                ++rows;
                 sum += sqlite3_column_bytes(select, 0) + sqlite3_column_int64(select, 1) + sqlite3_column_int64(select, 2)
                     + sqlite3_column_int64(select, 3) + sqlite3_column_int64(select, 4);
                 sum += *static_cast<const char *>(sqlite3_column_blob(select, 0));
             }
             sqlite3_reset(select);
         }));
-    }
+        results.compare("games read", games, 10000);
+        results.compare("rows selected bare", rows, 10000);
+    }
+    // A launch that was not saved is counted in failures, and must not be in the records.
+    results.compare("launches added to the records", launchesKept() - launchesBefore, qint64(recorded.size()) * kLaunches - failures);
+    results.compare("launches inserted bare", added, qint64(inserted.size()) * kLaunches);
+    // Each row once more, untimed, against the record the library reads for its game. A game
+    // without a record gets an empty one, which no launched game's row is like.
+    const auto records = db->playRecords();
+    int alike = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        const QByteArrayView sha1(static_cast<const char *>(sqlite3_column_blob(select, 0)), sqlite3_column_bytes(select, 0));
+        const library::PlayRecord record = records.value(library::GameKey::of(sha1));
+        alike += record.favourite == (sqlite3_column_int64(select, 1) != 0) && record.launches == sqlite3_column_int64(select, 2)
+            && record.playedMs == sqlite3_column_int64(select, 3) && record.lastLaunchMs == sqlite3_column_int64(select, 4);
+    }
+    sqlite3_reset(select);
+    results.compare("games read as their rows are", alike, 10000);
+    results.print();
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_close(bare);
@@ -272,35 +399,63 @@
             + " flags verified )\n)\n\n";
     }
     xml += "</datafile>\n";
-    int tokens = 0;
+    int tokens = 0; // of the bare passes
+    int broken = 0; // the bare XML passes that an error ended
+    Results results("dat");
+    // The CRC32s of every entry added up. gameIdentity hashes the same decimal text as the entries
+    // above, and an entry's CRC32 is the first 8 of those hex digits.
+    qint64 wantedCrcs = 0;
+    for (int i = 0; i < kGames; ++i)
+        wantedCrcs += gameIdentity(i).toHex().left(8).toUInt(nullptr, 16);
     // Read: every entry parsed and handed on; indexed: and kept in a database, looked up by CRC32.
-    const auto read = [&](const QByteArray &bytes) {
-        // The callback adds only the low bit of each CRC, so every entry is handed on and used.
-        library::readDat(bytes, [&](library::DatRom &&rom) { tokens += int(rom.crc32 & 1); }, nullptr);
-    };
-    const auto index = [&](const QByteArray &bytes) {
-        // A new database for each call, so each timing indexes from empty.
-        library::RomDatabase database;
-        database.addDat(bytes, QStringLiteral("bench"), nullptr);
-        tokens += int(database.size());
+    // Each gives the time of one pass, and compares what the pass gave once it is timed.
+    const auto timeRead = [&](const QByteArray &form, const QByteArray &bytes) {
+        bool whole = false;
+        qint64 entries = 0, crcs = 0;
+        const double ms = medianMs(1, [&] {
+            whole = library::readDat(bytes, [&](library::DatRom &&rom) {
+                ++entries;
+                crcs += rom.crc32;
+            }, nullptr);
+        });
+        results.compare(form + " accepted by the reader", whole, true);
+        results.compare(form + " entries read", entries, kGames);
+        results.compare(form + " CRC32s added up", crcs, wantedCrcs);
+        return ms;
+    };
+    const auto timeIndex = [&](const QByteArray &form, const QByteArray &bytes) {
+        bool whole = false;
+        qint64 entries = 0;
+        const double ms = medianMs(1, [&] {
+            // A new database for each call, so each timing indexes from empty.
+            library::RomDatabase database;
+            whole = database.addDat(bytes, QStringLiteral("bench"), nullptr);
+            entries = database.size();
+        });
+        results.compare(form + " accepted by the database", whole, true);
+        results.compare(form + " entries indexed", entries, kGames);
+        return ms;
     };
     std::vector<double> xmlRead, xmlBare, textRead, textBare, xmlIndexed, textIndexed;
     for (int run = 0; run < 11; ++run) {
-        xmlRead.push_back(medianMs(1, [&] { read(xml); }));
+        xmlRead.push_back(timeRead("XML", xml));
         xmlBare.push_back(medianMs(1, [&] {
             QXmlStreamReader reader(xml);
             while (!reader.atEnd())
                 tokens += reader.readNext();
+            broken += reader.hasError(); // atEnd() is true after an error too
         }));
-        textRead.push_back(medianMs(1, [&] { read(text); }));
+        textRead.push_back(timeRead("text", text));
         textBare.push_back(medianMs(1, [&] {
             library::ClrMameProTokens reader(text);
             while (reader.next() != library::ClrMameProTokens::Kind::End)
                 ++tokens;
         }));
-        xmlIndexed.push_back(medianMs(1, [&] { index(xml); }));
-        textIndexed.push_back(medianMs(1, [&] { index(text); }));
-    }
+        xmlIndexed.push_back(timeIndex("XML", xml));
+        textIndexed.push_back(timeIndex("text", text));
+    }
+    results.compare("bare XML passes ended by an error", broken, 0);
+    results.print();
     std::printf("dat          XML %lld bytes, clrmamepro %lld bytes (%d)\n", qint64(xml.size()), qint64(text.size()), tokens & 1);
     report("dat", "7,400 games, XML, read", median(xmlRead), "bare QXmlStreamReader", median(xmlBare), 1.3);
     report("dat", "7,400 games, text, read", median(textRead), "bare tokenizer", median(textBare), 1.3);
@@ -333,8 +488,23 @@
     };
     const QString small = makeFile(QStringLiteral("5mb.ini"), 5 * 1024 * 1024);
     const QString large = makeFile(QStringLiteral("50mb.ini"), 50 * 1024 * 1024);
-    const double largeMs = medianMs(5, [&] { QStringList folders; config::readRomFolders(large, &folders); });
-    const double smallMs = medianMs(5, [&] { QStringList folders; config::readRomFolders(small, &folders); });
+    Results results("config read");
+    // The folders that makeFile writes at the end of each file.
+    const QStringList wanted{QStringLiteral("/roms/"), QStringLiteral("/two/"), QStringLiteral("/three/")};
+    const auto timeRead = [&](const QByteArray &what, const QString &path) {
+        constexpr int kRuns = 5;
+        int right = 0;
+        // Comparing three short texts is nothing beside reading megabytes, so it is timed along.
+        const double ms = medianMs(kRuns, [&] {
+            QStringList folders;
+            right += config::readRomFolders(path, &folders) && folders == wanted;
+        });
+        results.compare("readings of the " + what + " that gave its folders", right, kRuns);
+        return ms;
+    };
+    const double largeMs = timeRead("50 MB file", large);
+    const double smallMs = timeRead("5 MB file", small);
+    results.print();
     report("config read", "50 MB file", largeMs, "5 MB file", smallMs, 12.0);
 }
 
